The Browse test of the Publish dialog accepts a cancelled Browse click that never opens the file chooser, or opens it somewhere else. For each trust field, the test should fail unless both clicks open the chooser at that field's own file, so that a dead or misdirected button is noticed.

The test clicks Browse twice for each trust field, first with a cancelled chooser and then with one that answers `chosen`. Afterwards it reads `FileChooserStarts()`, requires at least 2 entries and compares `starts.back()` with `old_file`. That list covers the whole life of the driver, not one field, so the lower bound of 2 says something only for `kCaFile`. The last entry belongs to the second click, so where the cancelled click opened the chooser is not examined for any field. A cancelled click is also the one that needs this check most, because a button that does nothing leaves the field's text alone just as a cancelled chooser does.

Suppose the cancelled click on `kKnownHosts` opens no chooser. The list then holds 3 entries after that field, 3 is at least 2, the last entry is `old_file`, and the present checks on the starts pass. Likewise, if the cancelled click on `kCaFile` opens the chooser at an empty path, the list is an empty string followed by `old_file`, and the checks pass again. With an expected list that grows by two entries per field, the first case compares 3 entries with 4 and the second compares an empty string with the field's file, so both fail.

I compare the whole list rather than raise the bound field by field, because equality pins down the count, the order and the place of each opening at once. It also implies both of the checks it replaces. A missing entry can no longer cause an out-of-range access, so no separate assertion on the size is needed.

All three fields share `old.pem` and `chosen.pem` today, so a recorded start does not tell which field it came from. I therefore build both names from `PublishDialog::FieldName(field)`, which the trace already uses. The files still lie directly in `site_.root()`, and the test creates neither of them, as before. The dialog should need no change, since its second click already starts at the field's text and the cancelled click probably takes the same path.

@@ -193,11 +193,15 @@
 // replaces it, and a cancelled chooser leaves it.
 TEST_F(PublishDialogTest, BrowseOpensAtTheFieldsFileAndPutsTheChosenOneIntoIt) {
   ASSERT_NE(dialog_, nullptr);
-  const std::u16string old_file = site_.root() + u"old.pem";
-  const std::u16string chosen = site_.root() + u"chosen.pem";
+  std::vector<std::u16string> expected_starts;  // of all the fields so far
   for (const PublishField field :
        {PublishField::kCaFile, PublishField::kKnownHosts, PublishField::kIdentity}) {
-    SCOPED_TRACE(PublishDialog::FieldName(field).toStdString());
+    const QString name = PublishDialog::FieldName(field);
+    SCOPED_TRACE(name.toStdString());
+    // Each field has files of its own, so that another field's file does not pass for them.
+    const std::u16string own_path = site_.root() + name.toStdU16String();
+    const std::u16string old_file = own_path + u"-old.pem";
+    const std::u16string chosen = own_path + u"-chosen.pem";
     driver_.SetPublishField(field, old_file);
     driver_.AnswerFileChooser(std::nullopt);
     driver_.ClickBrowse(field);
@@ -205,9 +209,9 @@
     driver_.AnswerFileChooser(chosen);
     driver_.ClickBrowse(field);
     EXPECT_EQ(driver_.PublishFieldText(field), chosen);
-    const std::vector<std::u16string> starts = driver_.FileChooserStarts();
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts.back(), old_file);
+    // Each of the two clicks opened the chooser once at the field's file, the cancelled one too.
+    expected_starts.insert(expected_starts.end(), 2, old_file);
+    EXPECT_EQ(driver_.FileChooserStarts(), expected_starts);
   }
   EXPECT_EQ(driver_.PublishFieldText(PublishField::kAddress), u"");
 }
